The pay-reply fuzz target lets through faults it is meant to catch. For a Google receipt check, it notices a purchase announcement handed out twice only when that record is first in the list and its id is readable. A server reply with no error code or payload is read as if both were there. The target should trap whenever the records for the reply's product are not handed out once each, in list order, and whenever either reply member is missing.

The Google block takes one record with GetServerRefIapIdAndMaskAsMatched, then looks the same product up again and traps only if the result is the front of serverClickIapInfoList and the front is matched. That comparison is too narrow. The rule for these records is that a lookup gives the first unmatched record with the product id, and a taken record does not come back, wherever it sits in the list. The present condition says nothing about a matched record at any other position.

Take a reply for product "p" whose records are "q" with id 5 and then "p" with id 7. The first take gives 7. If the lookup wrongly returned the matched "p" record again, its address would differ from the front, so the present condition is false and the input passes. With the new lines the loop takes the "p" record, and the following lookup has to be null, so the same fault traps. There is a second hole at -1, which stands both for "no record" and for a record whose id could not be read. With a single "p" record of id -1, first is -1 and the condition stops there, although a record was in fact taken.

I therefore walk the list itself instead of interpreting the returned id. For each record of the reply's product, the lookup must return exactly that record, the take must return its refIapId, and the record must then be matched. After the loop, the lookup must be null and the take must give -1. Because I compare addresses, an id of -1 needs no special case, and two records with equal ids are still told apart. Adding more conditions around front() would cover a few more positions, but it would still not express the order or the end of the list.

The walk relies on the records starting unmatched, which holds because isMatched defaults to false and nothing in this block matches one earlier. Taking a record sets a flag and does not resize the vector, so iterating over it during the calls is probably safe; the header describes no other effect. A reply without records skips the loop and goes straight to the two final expectations, and so does a reply whose records all belong to other products. The walk is quadratic in the number of matching records, which is acceptable for fuzz-sized inputs.

The server check has a different weakness. reply is const, and the const operator[] of the JSON library requires the key to exist. For a reply of {"errMsg": ""}, the present line hits the library's assertion, or has undefined behaviour where assertions are disabled, so the intended trap is not guaranteed. With find, the missing errCode compares equal to end() and traps deterministically. A reply of {"errCode": 0, "dataDic": {}} passes under both forms, and a reply that is not an object yields end() and traps as well.

No program behaviour changes, and inputs for which the reply classes and the server keep their documented rules still return 0. Useful corpus seeds are a reply with two records for the same product, one with a foreign record ahead of the matching one, and one with an unreadable id. The opening comment lists the rules this target enforces, so it should name the handing-out rule too.

@@ -1,7 +1,8 @@
 // The pay-server replies the game reads, and the messages the local pay server answers, on
 // arbitrary JSON. The reply classes never raise and keep their validity rules (a valid receipt
-// check has an order; a verified one a product, an iap id and a count); the server answers
-// every request with an integer code and an object payload and never raises.
+// check has an order; a verified one a product, an iap id and a count); a receipt check hands
+// out each announcement record of its product once, in list order; the server answers every
+// request with an integer code and an object payload and never raises.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,19 @@
 
 using namespace nv1::game;
 
+// Takes the announcement records of the reply's product until none is left: each lookup gives
+// the next one in list order (one with an unreadable id, -1, included), and none comes back.
+static void CheckRecordsHandedOutOnce(QxPayRes_CheckGoogleIap& check) {
+  for (const ServerClickIapInfo& record : check.serverClickIapInfoList) {
+    if (record.productId != check.productId) continue;
+    if (check.GetServerRefIapId(check.productId) != &record) __builtin_trap();
+    if (check.GetServerRefIapIdAndMaskAsMatched(check.productId) != record.refIapId) __builtin_trap();
+    if (!record.isMatched) __builtin_trap();
+  }
+  if (check.GetServerRefIapId(check.productId) != nullptr) __builtin_trap();
+  if (check.GetServerRefIapIdAndMaskAsMatched(check.productId) != -1) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const QxBaseResponse::Json json = QxBaseResponse::Json::parse(text, nullptr, false);
@@ -26,10 +40,7 @@
     if (check->IsValid() && check->orderId.empty()) __builtin_trap();
     if (check->IsValid() && check->errCode == 0 && (check->productId.empty() || check->iapId < 0 || check->num <= 0))
       __builtin_trap();
-    const int32_t first = check->GetServerRefIapIdAndMaskAsMatched(check->productId);
-    if (first != -1 && check->GetServerRefIapId(check->productId) == &check->serverClickIapInfoList.front() &&
-        check->serverClickIapInfoList.front().isMatched)
-      __builtin_trap();
+    CheckRecordsHandedOutOnce(*check);
   }
   if (auto announce = QxPayRes_ClickBuyIapBtn::ParseByJsonData(&json))
     if (announce->IsValid() && (announce->productId.empty() || announce->iapIdOrPromotionId < 0)) __builtin_trap();
@@ -49,7 +60,11 @@
   nv1::payserver::PayServerState state;
   if (json.is_object()) {
     const auto reply = server.Handle(json, state, 1700000000);
-    if (!reply["errCode"].is_number_integer() || !reply["dataDic"].is_object()) __builtin_trap();
+    // Looked up with find: indexing a const object by a missing key is undefined.
+    const auto errCode = reply.find("errCode");
+    if (errCode == reply.end() || !errCode->is_number_integer()) __builtin_trap();
+    const auto dataDic = reply.find("dataDic");
+    if (dataDic == reply.end() || !dataDic->is_object()) __builtin_trap();
   }
   return 0;
 }
